The static site tests can mistake a failed or wrong answer for a good one. A request that gets no connection or no complete response head yields an empty reply without failing, and two empty replies compare equal. If a server fails to start, the requests that follow still try to connect. The HEAD test would also accept an error page in place of the file, and the file type test checks nothing but the Content-Type line. Such requests should fail at once, naming the request, and both tests should confirm that the expected content was really served.

The weak point is how `ask` treats failure. When `connect_loopback` gives a negative descriptor, or when the received text has no blank line ending the head, it returns a default `Reply` and records nothing. Every caller must then notice that the reply is empty. Some checks do notice, because they expect a particular status or body, but a check that compares two replies with each other does not.

Take a server that closes early and sends only `HTTP/1.0 200 OK\r\nContent-Le` for both a GET and a HEAD of the same path. Today `text.find("\r\n\r\n")` gives `npos` both times, so both heads are empty vectors. `EXPECT_EQ(head.head, got.head)` passes and `EXPECT_EQ(head.body, "")` passes as well. In the HEAD test, for any path but `/greet`, only `EXPECT_FALSE(got.body.empty())` objects, and its message says nothing about a cut-off head. With the new lines, each of the two requests records a failure with its method, its path, the count of 27 bytes and the bytes themselves.

I want that failure recorded inside `ask`, not in the tests. Any test that goes through `ask` is then covered, including ones written later, and a comparison of two replies needs no guard of its own. `ADD_FAILURE` suits this place because `ask` returns a value, and a fatal assertion cannot be used in a function that does not return void. The empty `Reply` is still returned afterwards, so the calling test runs on and reports whatever else it finds.

I also require the text to begin with `HTTP/1.0 `. Without that, any bytes that happen to contain a blank line would be split into head lines and a body as if they were a response. The status lines these tests expect all begin that way, and the library describes itself as an HTTP/1.0 server, so the condition rejects no answer that the tests accept today.

A failed start is a related case. The assertions in `start` are fatal only for `start` itself: they return from the helper, and the test body continues. Requests then go out with `port` still at -1, and `connect_loopback` retries for the time-out it is given, which is `WAIT_MS`, before it gives up. A test that asks for many paths would probably spend that time on each of them, only to report what the failed assertion has already said.

There is a second form of this when a test starts one server after another. If the second `start` stops at `ASSERT_NE(server, nullptr)`, `port` still holds the number of the server before it. Requests would then go to a port that nobody serves any more, or that some other process has since taken. Setting `port` to -1 as the first step of `start` removes that stale value, and `ask` can treat a port that is not positive as having no server to ask.

Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` would be the usual alternative, and it would end the test sooner. However, it has to be repeated at every call, and a test that forgets it falls back to the slow and confusing behaviour. The check in `ask` costs one condition and covers all of them. The price is that a test whose server did not start prints one short failure per request, which I find acceptable because each of them says that there was no server.

The HEAD test has a different gap: it compares HEAD with GET but never says which status GET should answer with. Suppose `/docs/a.txt` were answered with a 404 page. GET would have that status and a non-empty body, HEAD would have the same head and no body, and all three expectations would pass for that path. The test would then have covered the error page twice and the plain file not at all. Pairing each path with its status line makes this case fail, since `HTTP/1.0 404 File not found` is not `HTTP/1.0 200 OK`.

A status line alone still cannot separate the four successful kinds of answer, so I check their bodies after the loop. The file must give `a\n`, the host function `Hello, world!`, the stored content `stored bytes`, and the directory must satisfy `is_listing`. I keep these outside the loop because the error page has no text that I want to fix in a test: its status and the existing non-empty check are enough. Asking `/greet` once more there is harmless, because `greetings` is reset at the top of each pass and the extra request comes after the last one.

The file type test has the same weakness in a smaller form. It looks only for the `Content-Type` line, and an error page carries a type too, probably `text/html`. A name for which the table expects that type could therefore pass although its file was never served. Each file is written with the two bytes `\x01\x02`, so I ask for status 200, `Content-Length: 2` and exactly those bytes back. The interface says that files served from the root are never processed for server-side includes, so this holds whatever the extension is.

Nothing that is checked today is dropped or loosened. The `Content-Type` and `Content-Length: 12` checks stay, though each now reads from a reply kept in a variable so that one request serves several expectations. The comment on `port` has to change, because the member no longer simply stays at -1 until the first success, and the comment at the top should say that `ask` fails the test by itself.

I add no test for the failure branches of `ask`. Reaching the one for an incomplete head would need a server that breaks its own replies, and in any of them a recorded failure would have to be intercepted to count as success. What the suite should pin down is the server's behaviour: the status of each of the five paths, the bodies of the four successful kinds, and the unchanged bytes for every type in the table.

@@ -19,7 +19,8 @@
 // directory-index settings, or destroys the server and starts another. TearDown turns debug output
 // off and destroys whichever server is left. ask splits a reply into head lines and body so that
 // whole heads of GET and HEAD can be compared; Date lines are dropped since they can differ
-// between two requests.
+// between two requests. A request that gets no whole HTTP/1.0 head fails the test inside ask,
+// since two empty replies would compare equal and hide that neither was answered.
 constexpr int WAIT_MS = 10000;
 // "ann:s3cret" and "bob:hunter2" in base64.
 const std::string ANN = "Authorization: Basic YW5uOnMzY3JldA==\r\n";
@@ -77,6 +78,9 @@
     // Starts a server with listings and the directory index as given.
     void start(int listing, int dir_index)
     {
+        // Forgets the port of a server started before, so that nothing is asked of it when one of
+        // the steps below fails.
+        port = -1;
         server = quorvel_obj_create(quorvel_obj_server, 2u, root.path().c_str());
         ASSERT_NE(server, nullptr);
         ASSERT_EQ(quorvel_obj_set(server, quorvel_attrib_dirlist, listing), 0);
@@ -95,16 +99,27 @@
     Reply ask(const std::string& method, const std::string& path, const std::string& headers = "",
               const std::string& body = "") const
     {
+        // Stays empty when the request fails; the failure is recorded here, not left to the caller.
         Reply reply;
+        // Without a port no server was started, and connecting would only retry until WAIT_MS.
+        if (port <= 0) {
+            ADD_FAILURE() << method << " " << path << ": no server to ask";
+            return reply;
+        }
         int fd = qtest::connect_loopback(port, WAIT_MS);
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << method << " " << path << ": no connection to port " << port;
             return reply;
+        }
         qtest::send_all(fd, method + " " + path + " HTTP/1.0\r\n" + headers + "\r\n" + body);
         std::string text = qtest::read_to_end(fd, WAIT_MS);
         ::close(fd);
         size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos)
+        if (end == std::string::npos || !text.starts_with("HTTP/1.0 ")) {
+            ADD_FAILURE() << method << " " << path << ": no whole HTTP/1.0 head in the "
+                          << text.size() << " bytes received: " << text;
             return reply;
+        }
         // Walks the head up to and including its last line: that line's CR LF ends at end + 2,
         // which stops the loop. Lines starting with "Date: " are skipped.
         for (size_t at = 0, next; at < end + 2; at = next + 2) {
@@ -125,7 +140,7 @@
     qtest::ErrorLog log;
     qtest::TempDir root;
     envelope* server = nullptr;
-    // Stays -1 until start gets a port.
+    // -1 until start gets a port, and again when a later start fails; ask sends nothing then.
     int port = -1;
 };
 
@@ -189,10 +204,19 @@
     start(1, 1);
     // One path for each kind of answer: a file, stored content, a host function, a listing and a
     // missing file's error page. Each GET must have a body, so HEAD's empty body shows the body
-    // was left out.
-    for (const char* path : {"/docs/a.txt", "/stored.txt", "/greet", "/nodex/", "/missing"}) {
+    // was left out. The status line is given too: an error page in place of any other answer
+    // would have the same head for GET and HEAD as well.
+    const std::pair<const char*, const char*> answers[] = {
+        {"/docs/a.txt", "HTTP/1.0 200 OK"},
+        {"/stored.txt", "HTTP/1.0 200 OK"},
+        {"/greet", "HTTP/1.0 200 OK"},
+        {"/nodex/", "HTTP/1.0 200 OK"},
+        {"/missing", "HTTP/1.0 404 File not found"},
+    };
+    for (const auto& [path, status] : answers) {
         greetings = 0;
         Reply got = get(path), head = ask("HEAD", path);
+        EXPECT_EQ(got.status(), status) << path;
         EXPECT_EQ(head.head, got.head) << path;
         EXPECT_EQ(head.body, "") << path;
         EXPECT_FALSE(got.body.empty()) << path;
@@ -203,8 +227,15 @@
             EXPECT_TRUE(head.has("Set-Cookie: sid=7; path=/"));
         }
     }
+    // The four answers with status 200 are told apart by their bodies, so each path really gave
+    // the kind of answer it stands for.
+    EXPECT_EQ(get("/docs/a.txt").body, "a\n");
+    EXPECT_EQ(get("/greet").body, "Hello, world!");
+    EXPECT_TRUE(is_listing(get("/nodex/"), "/nodex"));
+    Reply stored = get("/stored.txt");
+    EXPECT_EQ(stored.body, "stored bytes");
     // 12 is the length of "stored bytes".
-    EXPECT_TRUE(get("/stored.txt").has("Content-Length: 12"));
+    EXPECT_TRUE(stored.has("Content-Length: 12"));
 }
 
 TEST_F(StaticSite, ListingsAreNeverNotModifiedAndDeclareUtf8)
@@ -252,8 +283,15 @@
     for (const auto& [name, type] : types)
         root.write("types/" + name, "\x01\x02");
     start(1, 1);
-    for (const auto& [name, type] : types)
-        EXPECT_TRUE(get("/types/" + name).has("Content-Type: " + type)) << name;
+    for (const auto& [name, type] : types) {
+        Reply r = get("/types/" + name);
+        // An error page has a type too, which may be the expected one, so the two bytes of the
+        // file must come back as well.
+        EXPECT_EQ(r.status(), "HTTP/1.0 200 OK") << name;
+        EXPECT_TRUE(r.has("Content-Type: " + type)) << name;
+        EXPECT_TRUE(r.has("Content-Length: 2")) << name;
+        EXPECT_EQ(r.body, "\x01\x02") << name;
+    }
 }
 
 TEST_F(StaticSite, DebugLinesNeverShowCredentials)
